The tests for cancelling the input and choice dialogs pass even when the cancelling key or button does nothing. Escape in the text input, and the last button and Escape in the choice dialog, should each be shown to really close the dialog. The choice dialog call without a scripted answer should be shown to go unanswered. Otherwise a broken cancel path stays unnoticed.

The cancel cases compare against values that are also the starting values. A QDialog has result code 0, which is QDialog::Rejected, before anything closes it. In the InputString case the handler presses Escape and returns dlg.result(), so a key press that has no effect still returns 0 and InputString still returns false. The text also stays "new text", because nothing was accepted. The caption check does prove that the handler ran, but no check proves that Escape did anything.

SelectChoice is weaker still. The service documents -1 as the result for the last button or any other way of closing, and a scripted service cancels a call that has no answer. So -1 comes back when the last button works, when its click is connected to nothing, and when the handler is never called at all. The final call, commented as unanswered, expects the same -1, so nothing distinguishes it from the two calls before it.

What separates these cases is whether the dialog finished while the handler was driving it. QDialog emits finished whenever it is closed through done, accept or reject, so a QSignalSpy created before the click or key press records exactly that. I prefer finished to rejected, because the test should not depend on the result code with which the last button closes the dialog. Checking isVisible would be shorter, but it passes trivially for a dialog that was never shown. Returning a different code from the handler does not help either, because SelectChoice probably reads the stored choice index, which stays -1 when no choice is pressed.

Take a last button whose click is not connected. Under the present lines d.result() is 0, SelectChoice(args) gives -1 and the test passes. Under the new lines the result is still -1, but the spy is empty, closed stays false and QVERIFY(closed) fails. With a working button the spy holds an emission, closed is true and both checks pass. Escape in the text input behaves the same way: a dead key still gives false and "new text", and only the closed check exposes it. In the choice test closed has to be reset before the Escape case, or the value from the last button would hide a handler that never runs.

For the call without a handler, TScriptedDialogs already counts unanswered calls. I compare Unanswered() before and after that call and expect it to rise by one, instead of expecting a fixed total, so the check does not depend on how the earlier modal calls are recorded. The existing comparisons all stay, since the returned values still matter. The case that expects index 1 needs no spy, because 1 is not a starting value and can only come from the second choice. QSignalSpy belongs to the Qt Test module that the tests already use.

@@ -36,14 +36,20 @@
     QCOMPARE(caption, QString("Edit text"));
     QCOMPARE(tooltip, QString("Comma separated list:"));
 
+    // A dialog that is still open has the result Rejected too, so the test also checks that Escape
+    // finished it.
+    bool closed = false;
     dialogs.OnModal([&](QDialog& d) {
       auto& dlg = static_cast<TInputStringDialog&>(d);
       caption = dlg.windowTitle();
       dlg.Field()->setText("typed");
+      QSignalSpy finished(&dlg, &QDialog::finished);
       QTest::keyClick(dlg.Field(), Qt::Key_Escape);
+      closed = !finished.isEmpty();
       return dlg.result();
     });
     QVERIFY(!InputString(QPoint(50, 50), "Text file types", "x", text));
+    QVERIFY(closed);
     QCOMPARE(text, QString("new text"));
     QCOMPARE(caption, QString("Text file types"));
   }
@@ -188,17 +194,32 @@
       return d.result();
     });
     QCOMPARE(SelectChoice(args), 1);
-    dialogs.OnModal([](QDialog& d) {
+
+    // A dialog left open and a handler that never ran give -1 as well, so these two cases also
+    // check that the click or the key finished the dialog.
+    bool closed = false;
+    dialogs.OnModal([&](QDialog& d) {
+      QSignalSpy finished(&d, &QDialog::finished);
       static_cast<TSelectDialog&>(d).LastButton()->click();
+      closed = !finished.isEmpty();
       return d.result();
     });
     QCOMPARE(SelectChoice(args), -1);
-    dialogs.OnModal([](QDialog& d) {
+    QVERIFY(closed);
+    closed = false;
+    dialogs.OnModal([&](QDialog& d) {
+      QSignalSpy finished(&d, &QDialog::finished);
       QTest::keyClick(&d, Qt::Key_Escape);
+      closed = !finished.isEmpty();
       return d.result();
     });
     QCOMPARE(SelectChoice(args), -1);
-    QCOMPARE(SelectChoice(args), -1);  // unanswered
+    QVERIFY(closed);
+
+    // No handler is left: the call is cancelled and counted as unanswered.
+    const int unanswered = dialogs.Unanswered();
+    QCOMPARE(SelectChoice(args), -1);
+    QCOMPARE(dialogs.Unanswered(), unanswered + 1);
   }
 
 private:
